When the readout line of a card filed for a runner shows no missing controls, nobody can tell a complete card from one whose course or stored readout was not found. A damaged punch count also goes unmentioned. Leave a diagnostic trace of these cases, with the panel's contents unchanged.

summarizeFiledCard fills line.missingControls only if categoryCourse returns a course, filed.readoutSlot is not negative and the readouts table holds a record in that slot. If any of these conditions fails, the combined if is skipped and the vector stays empty. A card with every control punched also gives an empty vector, so the desk sees the same line for both. A punchCount outside the range of 0 to kReadoutMaxPunches is passed on to missingControls without any remark, although the resulting list then deserves some doubt.

I separate the two look-ups so that each failure has its own message. The table's at() returns a null pointer for an index outside the table, so a slot of -1 needs no separate comparison. The messages go to std::clog, because ReadoutSummary has no field for a diagnostic and the verdict text belongs to the operator. Each message carries the card number, plus the category id, the slot or the punch count, and I leave the runner's name out of it.

Take card 555 with readoutSlot -1 and a valid course. Today the list is empty and nothing is written. Afterwards the list is still empty, but the stream says that slot -1 holds no readout. If the stored readout has a punchCount of 500, the list is computed by the same call as before, and a line reports that 500 is outside 0..200. If the course and the readout are both absent, both messages appear.

Both the readout desk and the reading status call this function, so one card can produce the same message more than once. I accept that, since suppressing repeats would need state in a function that has none. A category without a course may be intentional in some events, so the wording states a fact and does not call it an error. A test can redirect std::clog's buffer and check the messages for a missing course, an empty slot and counts of -1 and 201, as well as silence for a count of 200.

@@ -6,6 +6,7 @@
 #include "evaluation/ReadoutSummary.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/tables/Competition.h"
 #include "core/text/FixedText.h"
@@ -80,10 +81,22 @@
     line.result = resultText(runner, competition.settings.timePrecision);
     line.place = runner.place;
     // Missing controls are listed only when the runner's category yields a course, the readout
-    // slot is set and that slot is occupied.
-    if (const CourseRecord* course = categoryCourse(competition, runner, nullptr);
-        course && filed.readoutSlot >= 0 && competition.readouts.at(filed.readoutSlot))
-        line.missingControls = missingControls(*course, competition.readouts[filed.readoutSlot]);
+    // slot is set and that slot is occupied. Otherwise the empty list looks like that of a
+    // complete card, so the reason goes to std::clog.
+    const CourseRecord* course = categoryCourse(competition, runner, nullptr);
+    const ReadoutRecord* readout = competition.readouts.at(filed.readoutSlot);
+    if (!course)
+        std::clog << "card " << line.cardNumber << ": missing controls not listed, category "
+                  << runner.categoryId << " yields no course\n";
+    if (!readout)
+        std::clog << "card " << line.cardNumber << ": missing controls not listed, slot "
+                  << filed.readoutSlot << " holds no readout\n";
+    if (course && readout) {
+        if (readout->punchCount < 0 || readout->punchCount > kReadoutMaxPunches)
+            std::clog << "card " << line.cardNumber << ": punch count " << readout->punchCount
+                      << " is outside 0.." << kReadoutMaxPunches << '\n';
+        line.missingControls = missingControls(*course, *readout);
+    }
     return line;
 }
 
